The accuracy sweeps measure MAsincos against MPFR, but MAsin, MAcos, MAdegrad, MAraddeg and MAevalpoly are never measured, although callers use them directly and elem.h describes what they compute. A wrong factor, a swapped result or a lossy evaluation order in one of these five would pass unnoticed here. Please sweep them as well, from the same fixed seed. Each should be held to a bound that its algorithm justifies, with that bound explained beside the sweep, and its worst error should be printed like the others. The existing sweeps must keep their inputs and bounds.

The sine and cosine sweep calls MAsincos, checks its return value and status, and compares s and c with an MPFR reference of the argument reduced by the double period. MAsin and MAcos are separate entry points, and this sweep does not call them. The header says that both go through MAsincos with the same status word and share its accuracy. That is a promise a sweep can hold them to, and a wrapper that returned the wrong member of the pair would break it without disturbing MAsincos at all.

The cheapest place to measure them is inside sweep_sincos. The references rs and rc and the bound already exist there for every sample, and both the few-periods and the large-argument tests run through it. A separate sweep would have to repeat the whole reduction. The two new calls draw nothing from the generator, so the arguments that MAsincos sees stay exactly as they are now.

I could instead assert that MAsin equals s bit for bit. That would probably hold, but it would test how the routine is built rather than how accurate it is. I prefer the documented bound, which is 1.0e-15 in absolute terms plus one ulp of x from kTwoPi upwards. For x = -1.0 the sweep today checks only the pair from MAsincos against 1.0e-15. With the change the results of MAsin and MAcos at -1.0 are checked against the same 1.0e-15.

The status word needs some care. After MAsincos succeeds, st already holds MASUCC, so a MAsin that forgot to write it would still satisfy ASSERT_EQ(st, MASUCC). I therefore set st back to 0 before each of the two calls. Each function also gets its own Worst, because folding them into ws and wc would hide which entry point caused a failure and would double the sample count on the existing report lines.

The angle conversions are a single multiplication by a stored constant, so a tight bound is possible. The stored factor is off by at most eps / 2 in relative terms, and the product rounds by at most another eps / 2. A relative error of eps is never more than 2 ulp of the result, so 2.0 is the bound. For example, 90 degrees must come out within 2 ulp of pi / 2, and a factor wrong in its last few digits would fail on many samples.

Both directions can share one helper, because they differ only in the factor. It computes pi / 180 at 256 bits and inverts it for the way back to degrees. The inputs alternate between everyday angles within two turns, from -720 to 720, and magnitudes from 1e-300 to 1e300. Radians get the same range, which is simply more turns. At both ends the product stays in the normal range of a double, so no subnormal results need an exception in the bound.

MAevalpoly matters more than its size suggests, since the header says that the library's series are summed through it. An error in ulp of the result is the wrong measure here, because a polynomial can cancel to almost nothing. Take the coefficients 1, -3, 2 at x = 1.5. The value is -0.25, but the same polynomial with absolute values gives 8.75, and the rounding errors scale with 8.75. Close to a root the relative error has no useful limit.

Horner's rule rounds one product and one sum per degree. The classical result then bounds the absolute error by about n eps times the polynomial of absolute values. I use n + 1 in place of n, which covers the second-order terms and the rounding of that magnitude in plain double. For the example above, with n = 2, the bound is 3 * kEps * 8.75, or about 5.8e-15. For n = 0 the routine should return the coefficient itself, and the bound is still positive, so the ratio that Worst computes is well defined.

The degrees run from 0 to 12 in turn. The coefficients have random signs and sizes between 1e-3 and 1e3, and x lies in [-2, 2). That mixes cancellation with growth while staying far from overflow and underflow. The coefficient order is part of what gets tested: the reference starts from a[0] as the highest power, as the header specifies, so an evaluation in the reverse order would miss the bound by a wide margin. The report has room for two coordinates, so I pass x and the degree, which is enough to tell whether a bad sample belongs to a high degree.

The three routines that write through an output pointer are documented as always returning true, so I assert that the result is non-zero rather than a particular value. Anyone reading the test output will notice more lines: two for each of the two sine and cosine sweeps, one for each conversion and one for the polynomial. The run also takes somewhat longer, because the new sweeps use kSamples samples each.

@@ -89,6 +89,8 @@
 void sweep_sincos(const char *what, Inputs &in, double lo_decade, double hi_decade, bool small) {
     Worst ws(what, "abs (sine)");
     Worst wc(what, "abs (cosine)");
+    Worst wsin(what, "abs (MAsin)");
+    Worst wcos(what, "abs (MAcos)");
     Mp period(kTwoPi);
     for (int i = 0; i < kSamples; ++i) {
         const double x = small ? in.uniform(-4.0 * kTwoPi, 4.0 * kTwoPi) : in.sign() * in.decades(lo_decade, hi_decade);
@@ -96,6 +98,13 @@
         double s = 0.0;
         double c = 0.0;
         ASSERT_EQ(MAsincos(&st, &x, &s, &c), 1);
+        ASSERT_EQ(st, MASUCC);
+        // The single functions promise the accuracy of the pair.
+        st = 0;
+        const double sin_got = MAsin(&st, &x);
+        ASSERT_EQ(st, MASUCC);
+        st = 0;
+        const double cos_got = MAcos(&st, &x);
         ASSERT_EQ(st, MASUCC);
         Mp reduced(x);
         Mp k;
@@ -109,9 +118,13 @@
         const double bound = 1.0e-15 + (std::fabs(x) >= kTwoPi ? ulp(x) : 0.0);
         ws.add(abs_error(s, rs), bound, x);
         wc.add(abs_error(c, rc), bound, x);
+        wsin.add(abs_error(sin_got, rs), bound, x);
+        wcos.add(abs_error(cos_got, rc), bound, x);
     }
     ws.report();
     wc.report();
+    wsin.report();
+    wcos.report();
 }
 
 TEST(ElemAccuracy, SineCosineFewPeriods) {
@@ -123,6 +136,32 @@
     Inputs in{kSeed};
     sweep_sincos("MAsincos |x| in [1, 1e10)", in, 0.0, 10.0, false);
 }
+
+// The factor between degrees and radians is stored rounded and the product
+// rounds once more: each is at most eps / 2 in relative terms, together no
+// more than 2 ulp of the result.
+void sweep_angle_unit(const char *what, std::int16_t (*fn)(StatusWord *, const double *, double *), bool to_radians) {
+    Inputs in{kSeed};
+    Worst worst(what, "ulp");
+    Mp factor;
+    mpfr_const_pi(factor.v, MPFR_RNDN);
+    mpfr_div_ui(factor.v, factor.v, 180, MPFR_RNDN);
+    if (!to_radians) mpfr_ui_div(factor.v, 1, factor.v, MPFR_RNDN);
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = i % 2 == 0 ? in.uniform(-720.0, 720.0) : in.sign() * in.decades(-300.0, 300.0);
+        StatusWord st = 0;
+        double got = 0.0;
+        ASSERT_NE(fn(&st, &x, &got), 0);
+        ASSERT_EQ(st, MASUCC);
+        Mp ref(x);
+        mpfr_mul(ref.v, ref.v, factor.v, MPFR_RNDN);
+        worst.add(ulp_error(got, ref), 2.0, x);
+    }
+    worst.report();
+}
+
+TEST(ElemAccuracy, DegreesToRadians) { sweep_angle_unit("MAdegrad", MAdegrad, true); }
+TEST(ElemAccuracy, RadiansToDegrees) { sweep_angle_unit("MAraddeg", MAraddeg, false); }
 
 TEST(ElemAccuracy, ArcTangent) {
     Inputs in{kSeed};
@@ -249,4 +288,32 @@
     worst.report();
 }
 
+TEST(ElemAccuracy, Polynomial) {
+    // Horner's rule rounds a product and a sum per degree: the error is at
+    // most about n eps times the polynomial of the absolute values. One more
+    // eps covers the higher-order terms and the rounding of that magnitude.
+    constexpr int kMaxDegree = 12;
+    Inputs in{kSeed};
+    Worst worst("MAevalpoly (x, degree)", "abs");
+    for (int i = 0; i < kSamples; ++i) {
+        const std::int16_t n = static_cast<std::int16_t>(i % (kMaxDegree + 1));
+        const double x = in.uniform(-2.0, 2.0);
+        double a[kMaxDegree + 1] = {};
+        for (int j = 0; j <= n; ++j) a[j] = in.sign() * in.decades(-3.0, 3.0);
+        StatusWord st = 0;
+        double got = 0.0;
+        ASSERT_NE(MAevalpoly(&st, &x, &n, a, &got), 0);
+        ASSERT_EQ(st, MASUCC);
+        Mp ref(a[0]);
+        double magnitude = std::fabs(a[0]);
+        for (int j = 1; j <= n; ++j) {
+            mpfr_mul_d(ref.v, ref.v, x, MPFR_RNDN);
+            mpfr_add_d(ref.v, ref.v, a[j], MPFR_RNDN);
+            magnitude = magnitude * std::fabs(x) + std::fabs(a[j]);
+        }
+        worst.add(abs_error(got, ref), (n + 1) * kEps * magnitude, x, n);
+    }
+    worst.report();
+}
+
 }  // namespace
